The JSON listing does not say what a record demands beyond running it. A tool reading the discovered lines cannot tell a test that is expected to fail, must fail to compile or is only compiled from an ordinary one, although the record holds all of this.

Please report it: `expected_failure`, `required_substring`, `expects_compile_error` and `compile_only` on the record's line, and totals as `expected_failures`, `expected_compile_errors` and `compile_only` on the completed line. Each appears only where it applies, after the existing members, so that listings without such records stay as they are.

`test_listed` ends its line with the source position: `start_line`, `start_col`, `end_line` and `end_col`, and then writes it. `TestRecord` holds more than that. It has `expected_failure` with a mode and a `required_substring`, and the two booleans `expects_compile_error` and `compile_only`. None of these follows the position members, so a tool that plans or displays a suite from the listing probably has to guess them from names or from the source file.

`listing_finished` has the same gap one level up. It counts ignored records and benchmarks and writes `tests`, `benchmarks`, `total` and `ignored`. A reader who wants to know how many tests are meant to fail gets no number, and with the present lines could not compute one from the listing either.

The data is already in hand at both places, since `test_listed` receives the record and `listing_finished` receives the whole span. No new argument or stored state is therefore needed. What I have to decide is the shape of the output, and I want it to disturb existing readers as little as possible.

I write the new members only when they apply. The alternative is to write them always, with `false` or an empty text for ordinary records, in the way `start_line` and its neighbours are written unconditionally. That would be more uniform, but it would change every record's line of every listing for the sake of a minority of records. With the conditional form, a record that has no special demand produces exactly the members it produces now, and an absent member simply means no. The new members also come after `end_col` and after `ignored`, so the existing part of each line keeps its order.

The expected failure needs two members, not one. `ExpectedFailure::Mode` has three values, and a single text member could not distinguish `yes` from `no`. So `expected_failure` is `true` for both `yes` and `yes_with_message`, and `required_substring` is added for `yes_with_message` alone. I test the mode and not whether the text is empty, because a record built with `ExpectedFailure::containing("")` still has the mode `yes_with_message`. Its line then shows an empty `required_substring`, which is what the record says. The text goes through `append_string_member`, because a required message may well contain quotes or backslashes.

Take a record whose expected failure is `containing("out of range")` and whose `end_col` is 2. Today the last member of its line is `"end_col": 2`, just as for a test that should pass. With the new lines the members `"expected_failure": true` and `"required_substring": "out of range"` follow it. If the record used `ExpectedFailure::yes()` instead, only `"expected_failure": true` would follow. A record with default values gets nothing further, because its mode is `no` and both booleans are false.

For the counts, take four listed records: one benchmark, one ignored test, and two tests that are expected to fail, one of them with a required text. The completed line today gives `tests` 3, `benchmarks` 1, `total` 4 and `ignored` 1. The new lines keep these and add `"expected_failures": 2`. The counts for compile errors and compile-only records are zero here, so neither member appears. An empty listing also gets no new members, since all three counts are zero.

These counts are not a partition of the total. One record can be ignored, expected to fail and compile-only at once, and it is then counted under each heading. The code already computes `ignored` over all listed records in this overlapping way, so I follow that and say so in a comment. I also do not restrict the new members to tests: if a benchmark record has one of these fields set, the listing reports it as the record holds it. Deciding whether such a combination makes sense is not the listing's task.

Both places need the same question answered about the failure mode, so I put it into one small predicate, `expects_failure`, which `std::count_if` can take directly. Two further helpers write a flag or a count only when there is something to write, which keeps the conditions out of the two member functions. The count helper takes `std::ptrdiff_t`, because that is what `std::count_if` yields for the span's iterators, and I include `<cstddef>` for the name. The functions of `JsonWriter` keep their signatures, and the helpers are local to this source file.

A test should pin down the three failure modes separately, including the empty required text and one with a quote in it. It should also check a record with both compile flags set, a default record whose line gains nothing, and completed lines with zero and with non-zero counts. Adding members to a JSON object is normally safe for readers, but whether some consumer rejects unknown members still has to be checked.

@@ -8,6 +8,7 @@
 #include "report/json_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "render/lossy_text.hpp"
@@ -37,6 +38,37 @@
     line += key;
     line += "\": ";
     line += value;
+}
+
+// Appends `, "KEY": true` when the flag is set, and nothing otherwise.
+void append_flag_if_set(std::string& line, std::string_view key, bool flag) {
+    if (flag) {
+        append_plain_member(line, key, "true");
+    }
+}
+
+// Appends `, "KEY": COUNT` when the count is not zero, and nothing otherwise.
+void append_count_if_any(std::string& line, std::string_view key, std::ptrdiff_t count) {
+    if (count != 0) {
+        append_plain_member(line, key, std::to_string(count));
+    }
+}
+
+// True when the record is expected to fail, whether or not a text is required of the message.
+bool expects_failure(const TestRecord& record) {
+    return record.expected_failure.mode != ExpectedFailure::Mode::no;
+}
+
+// Appends a member for each special demand of the record; an ordinary record gets none.
+void append_demand_members(std::string& line, const TestRecord& record) {
+    append_flag_if_set(line, "expected_failure", expects_failure(record));
+    // The mode decides, not the text: a required text that is empty is still written.
+    if (record.expected_failure.mode == ExpectedFailure::Mode::yes_with_message) {
+        append_string_member(line, "required_substring",
+                             record.expected_failure.required_substring);
+    }
+    append_flag_if_set(line, "expects_compile_error", record.expects_compile_error);
+    append_flag_if_set(line, "compile_only", record.compile_only);
 }
 
 std::string_view event_word(TestOutcome::Kind kind) {
@@ -167,6 +199,8 @@
     append_plain_member(line, "start_col", std::to_string(record.start_col));
     append_plain_member(line, "end_line", std::to_string(record.end_line));
     append_plain_member(line, "end_col", std::to_string(record.end_col));
+    // These come last and only where they apply, so the line of an ordinary record ends here.
+    append_demand_members(line, record);
     write_line(std::move(line));
 }
 
@@ -178,6 +212,14 @@
     const auto benchmarks =
         std::count_if(listed.begin(), listed.end(),
                       [](const TestRecord& record) { return record.is_benchmark(); });
+    // One record can have several of these demands, so these counts overlap as well.
+    const auto expected_failures = std::count_if(listed.begin(), listed.end(), expects_failure);
+    const auto expected_compile_errors =
+        std::count_if(listed.begin(), listed.end(),
+                      [](const TestRecord& record) { return record.expects_compile_error; });
+    const auto compile_only =
+        std::count_if(listed.begin(), listed.end(),
+                      [](const TestRecord& record) { return record.compile_only; });
     std::string line = "{ \"type\": \"suite\", \"event\": \"completed\"";
     // The benchmarks are a subset of the listed records, so the unsigned subtraction cannot wrap.
     // Five records with two benchmarks give 3 tests, 2 benchmarks and a total of 5.
@@ -185,6 +227,10 @@
     append_plain_member(line, "benchmarks", std::to_string(benchmarks));
     append_plain_member(line, "total", std::to_string(listed.size()));
     append_plain_member(line, "ignored", std::to_string(ignored));
+    // Unlike the counts above, these are left out when they are zero.
+    append_count_if_any(line, "expected_failures", expected_failures);
+    append_count_if_any(line, "expected_compile_errors", expected_compile_errors);
+    append_count_if_any(line, "compile_only", compile_only);
     write_line(std::move(line));
 }
 
